The parse guard fuzz target accepts a guard that fails to stop. If the guard reads a text correctly but reports no limit as passed, although the text exceeds one, the target sees matching figures and stays silent. It also rarely tries a text right at a limit, where an off-by-one would sit. The target should fail when a text beyond a limit is let through, check the figures the guard reports when it does stop, and try each text it parses exactly at and just past its own size. A failure report should show which limits were in force.

The guard exists to keep a text that is too deep, too wide or too large away from TinyXML, so it can be wrong in two directions: refusing a text that fits, or letting through a text that does not. Compare covers the first direction well. For each of Depth, Attributes and Nodes it fails if what TinyXML built stays within the limit the guard named. The second direction is covered only in part. In the None case Compare checks that guard and built agree on the three figures and on the error, and then it returns without looking at limits at all.

That leaves a real hole. Take four nested elements, `<a><a><a><a/></a></a></a>`, with a depth limit of 3 and generous other limits. TinyXML builds depth 4, attributes 0, nodes 4. A guard that compares one level too late reads the same 4, 0 and 4, sees no error and reports None. Under the present lines every comparison in the None case holds, so the run passes, although this is exactly the guard the target is meant to catch. The figures alone cannot reveal it, because the guard counted correctly and merely failed to act on the count.

The repair in the None case is to ask whether built is within the limits of that scan. ParseGuard.h already declares WithinLimits for this question, so I use it rather than write the three comparisons again. That also puts WithinLimits itself under test, since a version of it that is too strict would make the target fail as well. I put this check after the comparison of figures: if the guard misread the text, the report about a different shape is the more useful one, and the new message should appear only when the reading was right and the decision was wrong. In the example, built.depth 4 against the limit 3 now ends in Fail.

The cases where the guard does stop deserve more than they get. The header promises that the figures are then complete up to the stopping point and that the named one exceeds its limit. The present lines look only at built there, so a guard that names Depth while reporting a depth of 0 passes as long as TinyXML went deep enough. Two statements follow from the promise. None of the guard's figures may be larger than the built one, because the guard read only a part of the same text, and the named figure must be above its limit. I do not demand equality, since a scan that stopped early has rightly not counted the rest.

I leave parseError out of the checks for a stopped scan. The parser may meet an error further on that the guard never reached, so document.Error() says nothing about the guard's answer there. Requiring the guard's own flag to be false would probably hold too, but it adds little, and the None case already compares the flags where both have read the whole text.

The remaining weakness is how seldom a text lies at a limit. With fixed limits, most inputs are well inside or well beyond them, and the fuzzer has to stumble on the exact count, which is especially unlikely for nodes. Adding more fixed limit sets would only move the edge to other places. The document TinyXML has just built gives better ones: its own depth, attributes and nodes. With all three limits at those figures the guard must return None, and with one of them a step lower it must stop for exactly that limit, because the text keeps within the other two.

For `<a b="1"/>` the built figures are depth 1, attributes 1, nodes 2. Today the text is compared under the project's limits and the small ones only. The new scans use {1, 1, 2}, which must let it through, then {0, 1, 2}, {1, 0, 2} and {1, 1, 1}, which must stop for Depth, Attributes and Nodes respectively. Compare needs no special mode for this. If the guard returns None under a lowered limit, the check with WithinLimits fails. If it names one of the other limits, the existing condition on built fails, because that built figure equals its limit.

A figure of zero cannot be lowered sensibly, so each lowered scan runs only when its figure is above zero. An empty text therefore gets just the scan with {0, 0, 0}, where the guard has to agree with TinyXML about the error. A lowered limit of 0 does occur, as the depth in the example shows. I read it as "nothing allowed", since the header gives zero no other meaning.

Fail has to change along with this. One input is now scanned under up to six sets of limits, and a report that gives only the two shapes would not tell which scan went wrong. I pass the limits through and print them first, ahead of the lines for guard and built. After the first scan, whose result decides the early return, the scan and the comparison always go together with the same limits, so a small helper does both and none of those calls can pass one set to the guard and another to Compare.

The cost is at most four more scans per parsed text. The guard builds nothing and does not recurse, so these scans are safe for a deep text, and the early return for long refused texts still comes before all of them. What a test should pin down is mostly the target itself: a guard made to compare one too late or one too early for any of the three limits should abort on a text as small as `<a b="1"/>`. The opening comment describes what the target checks, so it has to state both the duty to stop and the limits taken from the text.

@@ -6,8 +6,14 @@
 //
 // The same bytes are read again with small limits, which the guard passes often: it may stop
 // only for a limit that what TinyXML builds passes too, so it never refuses a text that stays
-// within its limits. Texts the guard refuses under the project's limits are parsed only when
-// they are short, so a deep one cannot overflow the fuzzer's own stack.
+// within its limits, and it must stop where one is passed, so it never lets such a text by.
+//
+// Each parsed text also sets limits of its own: the figures of what TinyXML built from it. At
+// exactly those figures the guard must let the text through; with one of them (above zero) a
+// step lower it must stop, and for that limit. An off-by-one shows there on any text.
+//
+// Texts the guard refuses under the project's limits are parsed only when they are short, so
+// a deep one cannot overflow the fuzzer's own stack.
 #include "project/ParseGuard.h"
 #include "project/ProjectFile.h"
 
@@ -37,12 +43,15 @@
     }
 }
 
-[[noreturn]] void Fail(const char* what, const CXmlShape& guard, const CXmlShape& built, bool parseError)
+[[noreturn]] void Fail(const char* what, const CXmlShape& guard, const CXmlLimits& limits,
+                       const CXmlShape& built, bool parseError)
 {
     std::fprintf(stderr,
-                 "parse guard: %s\n  guard: depth %d, attributes %d, nodes %lld, error %d, passed %s\n"
+                 "parse guard: %s\n  limits: depth %d, attributes %d, nodes %lld\n"
+                 "  guard: depth %d, attributes %d, nodes %lld, error %d, passed %s\n"
                  "  built: depth %d, attributes %d, nodes %lld, error %d\n",
-                 what, guard.depth, guard.attributes, static_cast<long long>(guard.nodes), guard.parseError,
+                 what, limits.depth, limits.attributes, static_cast<long long>(limits.nodes),
+                 guard.depth, guard.attributes, static_cast<long long>(guard.nodes), guard.parseError,
                  LimitName(guard.passed), built.depth, built.attributes, static_cast<long long>(built.nodes),
                  parseError);
     std::abort();
@@ -54,21 +63,52 @@
     case CXmlShape::Limit::None:
         if (guard.depth != built.depth || guard.attributes != built.attributes ||
             guard.nodes != built.nodes || guard.parseError != parseError)
-            Fail("the guard read another shape than TinyXML built", guard, built, parseError);
+            Fail("the guard read another shape than TinyXML built", guard, limits, built, parseError);
+        if (!WithinLimits(built, limits))
+            Fail("the guard let a text beyond a limit through", guard, limits, built, parseError);
         return;
     case CXmlShape::Limit::Depth:
         if (built.depth <= limits.depth)
-            Fail("the guard stopped for a depth TinyXML does not reach", guard, built, parseError);
-        return;
+            Fail("the guard stopped for a depth TinyXML does not reach", guard, limits, built, parseError);
+        if (guard.depth <= limits.depth)
+            Fail("the guard stopped for a depth it does not report", guard, limits, built, parseError);
+        break;
     case CXmlShape::Limit::Attributes:
         if (built.attributes <= limits.attributes)
-            Fail("the guard stopped for attributes TinyXML does not build", guard, built, parseError);
-        return;
+            Fail("the guard stopped for attributes TinyXML does not build", guard, limits, built, parseError);
+        if (guard.attributes <= limits.attributes)
+            Fail("the guard stopped for attributes it does not report", guard, limits, built, parseError);
+        break;
     case CXmlShape::Limit::Nodes:
         if (built.nodes <= limits.nodes)
-            Fail("the guard stopped for nodes TinyXML does not build", guard, built, parseError);
-        return;
+            Fail("the guard stopped for nodes TinyXML does not build", guard, limits, built, parseError);
+        if (guard.nodes <= limits.nodes)
+            Fail("the guard stopped for nodes it does not report", guard, limits, built, parseError);
+        break;
     }
+
+    // A guard that stopped has read only part of the text, so it cannot have counted more.
+    if (guard.depth > built.depth || guard.attributes > built.attributes || guard.nodes > built.nodes)
+        Fail("the guard counted more than TinyXML built", guard, limits, built, parseError);
+}
+
+void ScanAndCompare(const char* text, const CXmlLimits& limits, const CXmlShape& built, bool parseError)
+{
+    Compare(ScanLikeTinyXml(text, limits), limits, built, parseError);
+}
+
+// Reads the text at the edge of its own figures: it fits limits equal to them, and passes
+// exactly one limit when that one is a step lower.
+void CompareAtBuiltFigures(const char* text, const CXmlShape& built, bool parseError)
+{
+    const CXmlLimits exact{built.depth, built.attributes, built.nodes};
+    ScanAndCompare(text, exact, built, parseError);
+    if (built.depth > 0)
+        ScanAndCompare(text, {exact.depth - 1, exact.attributes, exact.nodes}, built, parseError);
+    if (built.attributes > 0)
+        ScanAndCompare(text, {exact.depth, exact.attributes - 1, exact.nodes}, built, parseError);
+    if (built.nodes > 0)
+        ScanAndCompare(text, {exact.depth, exact.attributes, exact.nodes - 1}, built, parseError);
 }
 
 } // namespace
@@ -92,6 +132,7 @@
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     const CXmlShape built = MeasureBuiltDocument(document);
     Compare(guard, kProjectLimits, built, document.Error());
-    Compare(ScanLikeTinyXml(text.c_str(), kSmallLimits), kSmallLimits, built, document.Error());
+    ScanAndCompare(text.c_str(), kSmallLimits, built, document.Error());
+    CompareAtBuiltFigures(text.c_str(), built, document.Error());
     return 0;
 }
